The held camera motions and fades of part one are mostly tested by jumping straight to one moment in a single long frame, while the real show arrives there over many short frames. A motion or fade that depended on the number of frames could pass. Let step 20's cases choose the frame length used to reach their time, and cover steps 1, 2, 3, 22 and 30 at a second frame length too. Also check that step 20 turns one way on its path to the clamp, and that the stops of steps 22 and 30 hold once reached.

The step 20 test gets to its moment with `Frame(GetParam().E - E())`, which is one frame as long as whatever time is still missing. For the case at 5875 ms, with `E()` at 0 after `RunTo(20)`, the engine sees a single update 5875 ms into the step. That is a good probe of the formula at one point. It says nothing about the updates that come before that point in a real run.

The distinction matters because a motion can be written in two ways. It can be computed afresh from the elapsed step time, in which case the number of frames is irrelevant, or it can be accumulated from frame to frame. A single jump can give the same result for both. The comments in the tests describe the first kind, for example a yaw that is a function of `E`, so the expected values for short frames follow from what the tests already state.

I therefore want the frame length to be something a test can choose. `Step20Case` is the natural place for the step 20 cases, because it already holds the time and whether the yaw must be at its clamp. A third field, `FrameMs`, with a default of 0 meaning one frame over the whole time, leaves the six existing initialisers valid and keeps what they exercise.

The walking itself belongs in a helper, since other steps need it as well. `HoldUntil` takes the fixture, a target time in the step and a frame length, and runs frames while `E()` is below the target. Each frame is the smaller of the chosen length and the time left, so the walk lands on the target even when the length does not divide it. This `std::min` is the reason for including `<algorithm>` directly.

A free function in the anonymous namespace suits this better than a new fixture class. `PartOneTimeline` is an alias of `PartOneFixture`, and the step 20 class derives from the same fixture, so a `PartOneFixture&` serves both. `Frame` and `E` are public members of that struct. The shared fixture can then stay as it is.

Take the 1000 ms case as an ordinary input. Today it is one frame of 1000 ms, and the unclamped formula takes 1000 / 195, about 5.13°, off the base yaw. With `FrameMs` at 20 the same moment is reached by fifty frames when the step time starts at 0. The expected yaw is still about 5.13° below the base, and the expected alpha is still 50.

The case at 5876 ms shows the gain better. Today its one frame jumps over the moment at 5875 ms where the divisor is zero. With frames of 25 ms, 235 of them end exactly at 5875 ms, and a last frame of 1 ms goes on to 5876 ms. The camera has then been updated at the zero divisor just before the case checks that the yaw sits at −72°. The 8000 ms case also passes through that moment and goes on with a negative divisor.

There is also a small change in how a bad starting point would show. The present subtraction is unsigned, so if `RunTo` ever left the step time beyond the case's time, the difference would wrap to an enormous frame. The helper runs no frame in that situation, and the following `ASSERT_EQ(E(), GetParam().E)` reports the mismatch plainly. None of the cases should be in that situation.

The new cases repeat times that already exist, so the name generator has to tell them apart, because parameterised test names must be unique within the suite. A case with a frame length gets a suffix, as in `At5875MsInFramesOf25Ms`. A case without one keeps its present name, such as `At5875Ms`, so a filter that selects an old case by its full name still finds it.

End points alone do not show that the path is smooth, so I also want a walk that looks at step 20 on the way. It stops every 125 ms up to 8000 ms, and 5875 is 47 times 125, so the zero divisor is one of the stops. At each stop the yaw must be finite, must not have turned back and must not lie below −72°, while the alpha must not fall. I compare the alpha only with its previous value there, because 125 ms is not a multiple of the 20 ms per alpha step and I do not want to fix a rounding rule by accident.

For step 3 the gap is the other way round. The stuck-position test already takes thirty frames of 100 ms and expects 340° for yaw and pitch. One frame of 3000 ms must give the same angles, because the rate is 1° every 300 ms from 330°, which makes 10° either way.

For the fades I want short frames together with the values next to the ends. In step 1, which takes one alpha off per 45 ms, 45 × 254 ms leaves 1 and 45 × 255 ms leaves 0. In step 2, which adds one per 18 ms, 18 × 254 ms gives 254 and 18 × 255 ms gives 255. Frames of 100 ms do not divide most of these times, so the shortened last frame is needed too. Every checked time is an exact multiple of the fade's period, which again avoids depending on rounding.

Steps 22 and 30 have stops rather than a formula to compare with. Their times of 100 s and 200 s are generous, so I keep them and reach them in frames of 1000 ms, which costs about 100 and 200 frames. After that, five more ordinary frames must find the yaw at 40° in step 22, and the pitch at 350° and the yaw at 0° in step 30. A stop that was overshot or released on a later frame would fail there.

The single-jump checks stay, since a long stall is a real situation too and the two routes complement each other. The remaining cost is run time: the longest step 20 case takes 320 frames on the small headless engine, which I expect to be acceptable. I do not repeat the 60000 ms case in short frames, because 2400 frames would add little beyond what the 8000 ms case covers.

@@ -8,12 +8,22 @@
 #include "production/qmPart2.h"
 #include "sprite/kreSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using PartOneTimeline = PartOneFixture;
+
+// Runs frames of FrameMs until the current step is Target milliseconds old; the last frame is
+// shorter where FrameMs does not divide the time. A FrameMs of 0 takes the whole time in one frame.
+void HoldUntil(PartOneFixture& Show, std::uint32_t Target, std::uint32_t FrameMs = 0) {
+    while (Show.E() < Target) {
+        const std::uint32_t Left = Target - Show.E();
+        Show.Frame(FrameMs == 0 ? Left : std::min(FrameMs, Left));
+    }
+}
 
 TEST_F(PartOneTimeline, FirstFrameOpensTheTitleFromBlack) {
     Frame();
@@ -103,6 +113,36 @@
     EXPECT_NEAR(Degrees(D3D().CameraPitch), 340.0, 1e-3);
 }
 
+// The same 3000 ms as above in a single frame: 10° from 330°.
+TEST_F(PartOneTimeline, OneLongFrameTurnsStep3AsFarAsThirtyShortOnes) {
+    RunTo(3);
+    HoldUntil(*this, 3000);
+    ASSERT_EQ(Step, 3u);
+    EXPECT_NEAR(Degrees(D3D().CameraYaw), 340.0, 1e-3);
+    EXPECT_NEAR(Degrees(D3D().CameraPitch), 340.0, 1e-3);
+}
+
+// Frames of 100 ms lead to exact multiples of the fades' periods, up to the last alpha before
+// each end and the end itself.
+TEST_F(PartOneTimeline, FadesReachTheSameAlphaInShortFrames) {
+    Frame();
+    HoldUntil(*this, 45 * 100, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 255 - 100);
+    HoldUntil(*this, 45 * 254, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 1);
+    HoldUntil(*this, 45 * 255, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 0);
+    ScriptPosition = StepStarts[2] + 1;
+    Frame();
+    ASSERT_EQ(Step, 2u);
+    HoldUntil(*this, 18 * 50, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 50);
+    HoldUntil(*this, 18 * 254, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 254);
+    HoldUntil(*this, 18 * 255, 100);
+    EXPECT_EQ(FadeSprite->Alpha, 255);
+}
+
 TEST_F(PartOneTimeline, FadesFollowTheStepTime) {
     Frame();
     // 4500 ms at 1 alpha per 45 ms takes 100 off, leaving 155. The next 9000 ms would take off 200
@@ -122,10 +162,12 @@
     EXPECT_EQ(FadeSprite->Alpha, 255);
 }
 
-// Each case is an elapsed time in step 20 and whether the yaw must already sit at its clamp.
+// Each case is an elapsed time in step 20, whether the yaw must already sit at its clamp, and the
+// length of the frames that lead there (0: one frame over the whole time).
 struct Step20Case {
     std::uint32_t E;
     bool AtClamp;
+    std::uint32_t FrameMs = 0;
 };
 
 class PartOneStep20 : public PartOneFixture, public ::testing::WithParamInterface<Step20Case> {};
@@ -136,8 +178,8 @@
 TEST_P(PartOneStep20, HoldsTheYawAtItsClampOnceTheDivisorRunsOut) {
     RunTo(20);
     const float BaseYawAtStart = BaseYaw;
-    // E() is small right after RunTo, so this single frame lands exactly on the case's time.
-    Frame(GetParam().E - E());
+    // E() is small right after RunTo, so the last frame lands exactly on the case's time.
+    HoldUntil(*this, GetParam().E, GetParam().FrameMs);
     ASSERT_EQ(E(), GetParam().E);
     ASSERT_EQ(Step, 20u);
     const double Yaw = Degrees(D3D().CameraYaw);
@@ -152,12 +194,38 @@
     EXPECT_EQ(FadeSprite->Alpha, std::min<std::uint32_t>(255, GetParam().E / 20));
 }
 
-// The cases bracket 5875 ms, where the divisor reaches zero, and are named "At5875Ms" and so on.
+// The cases bracket 5875 ms, where the divisor reaches zero, and are named "At5875Ms" and so on,
+// or "At5875MsInFramesOf25Ms" when they get there in short frames.
 INSTANTIATE_TEST_SUITE_P(Times, PartOneStep20,
                          ::testing::Values(Step20Case{1000, false}, Step20Case{5874, true},
                                            Step20Case{5875, true}, Step20Case{5876, true},
-                                           Step20Case{8000, true}, Step20Case{60000, true}),
-                         [](const auto& Info) { return "At" + std::to_string(Info.param.E) + "Ms"; });
+                                           Step20Case{8000, true}, Step20Case{60000, true},
+                                           Step20Case{1000, false, 20}, Step20Case{5875, true, 25},
+                                           Step20Case{5876, true, 25}, Step20Case{8000, true, 25}),
+                         [](const auto& Info) {
+                             std::string Name = "At" + std::to_string(Info.param.E) + "Ms";
+                             if (Info.param.FrameMs != 0)
+                                 Name += "InFramesOf" + std::to_string(Info.param.FrameMs) + "Ms";
+                             return Name;
+                         });
+
+// One of the stops, 125 ms apart, is 5875 ms, where the divisor is zero.
+TEST_F(PartOneTimeline, Step20TurnsOneWayToItsClamp) {
+    RunTo(20);
+    double LastYaw = BaseYaw;
+    int LastAlpha = 0;
+    for (std::uint32_t Time = 125; Time <= 8000; Time += 125) {
+        SCOPED_TRACE(Time);
+        HoldUntil(*this, Time);
+        const double Yaw = Degrees(D3D().CameraYaw);
+        ASSERT_TRUE(std::isfinite(Yaw));
+        EXPECT_LE(Yaw, LastYaw + 1e-3);
+        EXPECT_GE(Yaw, -72.0 - 1e-3);
+        EXPECT_GE(FadeSprite->Alpha, LastAlpha);
+        LastYaw = Yaw;
+        LastAlpha = FadeSprite->Alpha;
+    }
+}
 
 // 100 s is long enough for the yaw to reach its stop, however far it had to turn.
 TEST_F(PartOneTimeline, Step22StopsItsYawAt40) {
@@ -172,6 +240,26 @@
     ASSERT_EQ(Step, 30u);
     EXPECT_NEAR(Degrees(D3D().CameraPitch), 350.0, 1e-3);
     EXPECT_NEAR(Degrees(D3D().CameraYaw), 0.0, 1e-3);
+}
+
+// Reached in short frames, the stops of steps 22 and 30 hold in the frames that follow.
+TEST_F(PartOneTimeline, Step22HoldsItsYawOnceReached) {
+    RunTo(22);
+    HoldUntil(*this, 100000, 1000);
+    for (int f = 0; f < 5; ++f) {
+        Frame();
+        EXPECT_NEAR(Degrees(D3D().CameraYaw), 40.0, 1e-3);
+    }
+}
+
+TEST_F(PartOneTimeline, Step30HoldsItsPitchAndYawOnceReached) {
+    RunTo(30);
+    HoldUntil(*this, 200000, 1000);
+    for (int f = 0; f < 5; ++f) {
+        Frame();
+        EXPECT_NEAR(Degrees(D3D().CameraPitch), 350.0, 1e-3);
+        EXPECT_NEAR(Degrees(D3D().CameraYaw), 0.0, 1e-3);
+    }
 }
 
 TEST_F(PartOneTimeline, Step20LeavesThePictureVisibleAndStartsTheBeat) {
